The simulated boot loader's fault test never writes a row, so nothing there shows that an injected fault spoils the answer and leaves the flash as it should be. Please cover a write whose echo is lost, a read with one corrupted word, and inverted echoes on a read and on the diagnostics reply. Host-side retry tests would mislead if these faults misbehaved.

The fault test ends by counting its log: three erases, three reads, two 0x09 commands and the identify, nine in all. There is no write among them and no 0x12. So that test cannot tell whether a command with a lost reply still changed the flash, because no row ever receives known data. The header makes promises that go further. NoReply means the command takes effect and nothing is answered, CorruptWord flips the lowest bit of word arg in a read's answer, and WrongEcho inverts the trailer, or the leading byte for the diagnostics.

These promises matter because a fault that damaged the stored row, instead of only the answer, would make a correct retry look broken. I want one test that writes a known row, spoils answers about it in different ways, and reads the row cleanly in between. A separate test is better than extending the existing one, whose closing check depends on exactly nine logged commands. I compare whole replies, not just sizes, since a corrupted word leaves the length at 193 bytes. A small helper, ReadReply, builds the clean answer: 192 equal data bytes followed by the echo 0x02. It belongs beside the other byte builders.

Take a write of 0x5A to row 0x100 with a NoReply fault on 0x03. The feed returns nothing, yet the next read must return 192 bytes of 0x5A and then 0x02. With CorruptWord and arg 2 on the following read, the affected word is the low word of the second instruction. Each instruction takes three data bytes with the low byte first, so the flipped bit is in data byte 3, which becomes 0x5B while every other byte stays the same. I choose word 2 rather than word 0 so that the check also pins how word numbers map to byte positions in the reply.

Faults are matched once by default, so a repeated read after the corrupted one must be clean again. That repeat is what proves the flash was not altered. For WrongEcho the echo position differs by command. On a read the last byte changes from 0x02 to 0xFD. On 0x12 the first byte changes from 0x12 to 0xED, and the 14 bytes after it must match a healthy reply. I take that healthy reply from the same simulator before adding the fault, so the test does not repeat the default diagnostics words.

The row must not be row 0, because reads there always answer the loader's own first five words and a uniform expected reply would be wrong. Row 0x100 avoids this. A final ReadRow check expects word 2 to be 0x5A5A, which confirms the stored value apart from the reply bytes. The simulator itself needs no change, since the test only relies on behaviour its header already states.

@@ -45,6 +45,14 @@
 Bytes Addressed(std::uint8_t code, std::uint32_t address) {
   return {code, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
           static_cast<std::uint8_t>(address >> 16)};
+}
+
+// The clean answer to a read of a row (other than row 0) written with fill: 192 data bytes, then
+// the echo.
+Bytes ReadReply(std::uint8_t fill) {
+  Bytes reply(192, fill);
+  reply.push_back(0x02);
+  return reply;
 }
 
 SimBootLoader Loader(const std::string& identity = "AQC2") {
@@ -263,5 +271,35 @@
   EXPECT_EQ(s.Log().size(), 9u);
 }
 
+TEST(SimBootLoader, FaultsSpoilTheAnswerAndNotTheFlash) {
+  SimBootLoader s = Loader();
+  // The echo of the write is lost, but the row holds the data.
+  s.AddFault({.command = 0x03, .kind = SimBootLoader::FaultKind::NoReply});
+  EXPECT_TRUE(s.Feed(WriteCommand(0x100, 0x5A)).empty());
+  EXPECT_EQ(s.Feed(Addressed(0x02, 0x100)), ReadReply(0x5A));
+
+  // Word 2 is the low word of the second instruction, so its lowest bit is in data byte 3. The
+  // next read is clean again.
+  s.AddFault({.command = 0x02, .kind = SimBootLoader::FaultKind::CorruptWord, .arg = 2});
+  Bytes corrupt = ReadReply(0x5A);
+  corrupt[3] = 0x5B;
+  EXPECT_EQ(s.Feed(Addressed(0x02, 0x100)), corrupt);
+  EXPECT_EQ(s.Feed(Addressed(0x02, 0x100)), ReadReply(0x5A));
+
+  // A read carries its echo last, the diagnostics carry theirs first.
+  s.AddFault({.command = 0x02, .kind = SimBootLoader::FaultKind::WrongEcho});
+  Bytes wrongEcho = ReadReply(0x5A);
+  wrongEcho.back() = 0xFD;
+  EXPECT_EQ(s.Feed(Addressed(0x02, 0x100)), wrongEcho);
+  Bytes diags = s.Feed(Bytes{0x12});
+  ASSERT_EQ(diags.size(), 15u);
+  EXPECT_EQ(diags[0], 0x12);
+  s.AddFault({.command = 0x12, .kind = SimBootLoader::FaultKind::WrongEcho});
+  diags[0] = 0xED;
+  EXPECT_EQ(s.Feed(Bytes{0x12}), diags);
+
+  EXPECT_EQ(s.ReadRow(0x100)[2], 0x5A5A);
+}
+
 }  // namespace
 }  // namespace ruz
